When two plug-in instances start at almost the same moment, or another program holds the instance link's port without answering on it, an instance can mark itself as the serving one in the shared state although its listener never opened. The state should name an instance as serving only when it really listens, and an instance that loses the port should still try to greet whoever took it.

`setUpInstanceLink` first tries to connect to 127.0.0.1 on port 10000. If something answers, it sends its greeting, disconnects and returns. Otherwise it calls `beginWaitingForSocket` and then sets `SERVER` to true in every case. `beginWaitingForSocket` returns a bool that is false when the listener could not be opened, and that result is dropped here. The failed connection only shows that nobody answered at that moment, not that the port is free to listen on.

Two situations reach this gap. In the first, instances A and B both find no listener, A opens the port, and B's attempt to listen fails. Today B still sets `SERVER` to true and never greets A, so both claim to serve. In the second, another program has bound port 10000 without listening on it. The connection is refused, listening fails as well, and `SERVER` still becomes true with no listener behind it.

The right signal is the return value of `beginWaitingForSocket`, so `SERVER` is set only when that call succeeds. For a failure, I want one more greeting, because the likeliest cause is an instance that started in the same moment and is now listening. In the first situation B then connects to A, sends "Hello, World!" and leaves `SERVER` untouched, just as an instance that reaches a listener on its first try does. In the second situation the later greeting fails too, and the instance goes on without a link and without a false claim. Checking the port again before listening would not help, since the port could still be taken between that check and the listen call.

The greeting now happens at two points, so it belongs in one small helper in the anonymous namespace that takes the `IpClient` and a time limit and tells whether it got through. No class declaration has to change for that. The address and port are needed by the helper and by the listen call, so they become shared constants, which keeps both ends on the same port. The first attempt keeps its limit of 5000 ms. The second gets 1000 ms: a listener on the same computer should accept quickly, and this runs during construction, where another long wait on an unresponsive port would hold up the host. I do not loop over greeting and listening, because a port held by a foreign program would only make construction slower. Calling `connectToSocket` again on the same client after a failed attempt should be fine, since it starts a fresh connection each time.

A test should bind port 10000 on loopback without listening, build a processor and expect that `SERVER` is not true. With the port free, `SERVER` must still be true after construction, and a second processor built while the first one lives must not set it. The race itself is hard to force from outside, so I would not write a timing-dependent test for it. Code that reads `SERVER` probably treats a missing value as false, because an instance that greets successfully already leaves it unset here, but that is worth checking.

@@ -32,6 +32,21 @@
     { "5", "Decay",     { 459, 138, 100, 100 } },
 };
 // clang-format on
+
+// Where the instances on this computer meet: loopback only.
+constexpr const char* instanceLinkHost = "127.0.0.1";
+constexpr int instanceLinkPort = 10000;
+
+// Greets the listener on the link's port once and leaves; false when none is reached in time.
+bool greetServingInstance (IpClient& client, int timeoutMs)
+{
+    if (! client.connectToSocket (instanceLinkHost, instanceLinkPort, timeoutMs))
+        return false;
+
+    client.sendMessage (IpClient::textMessage ("Hello, World!"));
+    client.disconnect();
+    return true;
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -150,15 +165,19 @@
 
     // An instance that reaches a listener on the port is not the serving one: it greets once
     // and leaves. Otherwise it listens itself, on loopback only.
-    if (ipClient->connectToSocket ("127.0.0.1", 10000, 5000))
+    if (greetServingInstance (*ipClient, 5000))
+        return;
+
+    if (ipcServer->beginWaitingForSocket (instanceLinkPort, instanceLinkHost))
     {
-        ipClient->sendMessage (IpClient::textMessage ("Hello, World!"));
-        ipClient->disconnect();
+        apvts.state.setProperty (SERVER, true, nullptr);
         return;
     }
 
-    ipcServer->beginWaitingForSocket (10000, "127.0.0.1");
-    apvts.state.setProperty (SERVER, true, nullptr);
+    // The port is taken although nobody answered on it, most likely by an instance started at
+    // the same moment: that one serves, and this one greets it. A port held by anything that
+    // still does not answer leaves this instance without a link, and not marked as serving.
+    greetServingInstance (*ipClient, 1000);
 }
 
 int PluginProcessor::readHttpPortFromEnvironment()
